The three log text functions each have their own way of carrying unchanged text over to the result. AppendShowingControls keeps its position by hand in two branches. ShowUnprintable makes a temporary QString and a temporary std::string for every unprintable unit, even when there is nothing between two of them, which is wasteful for the binary dumps it exists for. WithCrLf copies byte by byte and writes trailing line ends just to drop them again.

Please give them one common way of copying unchanged runs, without those temporaries. The resulting text must stay the same for any input, malformed UTF-8 included.

All three functions do the same job: they walk over a text, carry most of it over unchanged, and put something else in a few places. They differ only in what they look for and what they write instead. The copying in between is the common part, and at present it is written three times in three styles.

In AppendShowingControls the state is the variable `done`, which marks the end of what is already in `out`. The line-break branch and the character-code path both append `text.substr(done, i - done)`, write the replacement, and then set `done` to `i + 1` after moving `i` over the extra bytes. The order of those steps matters, because `i` must be the start of the character when the run is copied and its last byte when `done` is set. Two hand-written copies of that order are one more than I want to maintain.

ShowUnprintable is the expensive one. For every unit that fails IsPrintable it calls `text.mid(...)` and then `toStdString()`, so it builds a QString and a std::string just to append the run before that unit. For the bytes of "ok" followed by 0x01 and 0x02 it does this with "ok" at index 2, with an empty run at index 3, and with another empty run after the loop. The result "ok[x0001][x0002]" is right, but the work grows with the number of unprintable units, and a binary dump consists largely of those.

WithCrLf is the simplest and copies one character at a time. It also converts the trailing line ends first and pops them off afterwards. For "a\nb\r\nc\n\n" it builds "a\r\nb\r\nc\r\n\r\n" and then removes four characters, leaving "a\r\nb\r\nc".

I put the bookkeeping into a small class, RunCopier, in the anonymous namespace. It holds the output string, the text and the position `done_`. `Replace(at, length)` copies the run before `at`, skips `length` bytes and returns the output string, so that the caller can append whatever stands for the skipped bytes. `Finish()` copies what is left. It never looks at what the output already contains, which matters because Logger calls AppendShowingControls twice on the same `part`, once for `e->what()` and once for the details.

I considered a single function that takes a callback deciding on the replacement at each position. It does not fit well: one function writes LogContinuation or a code, another writes only codes but walks UTF-16 units, and the third inserts a CR without consuming anything. With `Replace`, each loop keeps its own decisions and only the copying is shared. A `length` of 0 covers the pure insertion without a special case.

In AppendShowingControls the line-break branch can now use the `length` variable that the other path already uses. It becomes 2 for CR LF and stays 1 otherwise, and both paths move on with `i += length - 1`. For "a\r\nb" the present code appends "a" and the continuation at index 1, steps `i` to 2 and sets `done` to 3. The new code calls `Replace(1, 2)`, which copies "a" and sets `done_` to 3, and `Finish` then adds "b". Both give "a\r\n\tb".

ShowUnprintable needs more thought, because the copier works on bytes while IsPrintable judges UTF-16 units. I still decode with `QString::fromUtf8`, then convert the whole QString back to UTF-8 once and let the copier run over that string. A second helper, Utf8Length, says how many bytes each unit takes, so the loop can keep a byte offset `at` beside the unit. There are then two whole conversions per call, however many units have to be shown as codes.

It is tempting to skip the second conversion and copy straight from `bytes`, but that breaks on malformed input. For "a", the byte 0xFF and "z", decoding gives "a", U+FFFD and "z". U+FFFD takes three bytes in UTF-8 while the byte it replaces takes one, so the offset after it would be 4 in an input of three bytes. Working on the re-encoded string keeps the offsets in step, and the output stays "a[xFFFD]z" as it is now.

Surrogate pairs are the other awkward case. A pair takes four bytes in UTF-8 but is two units, and each half is shown as its own code. I count two bytes for each half. For "é", U+1F600 and "!", the offsets of the units are 0, 2, 4 and 6, so the first half copies "é", the second copies nothing, and `Finish` copies "!". The result is "é[xD83D][xDE00]!", the same as today. No run ever begins or ends inside the four bytes, because both halves are always replaced and a run can resume only after the second. This relies on the decoded QString being well-formed, which `fromUtf8` should ensure by turning malformed sequences into U+FFFD.

In WithCrLf I cut the trailing CR and LF characters from the view before anything is copied. When the text consists only of line ends, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the view becomes empty, which matches what the present popping loop leaves. After that the loop jumps from one LF to the next with `find` and inserts a CR where none precedes it. In "a\nb\r\nc\n\n" the view shrinks to its first six characters, the LF at index 1 gets a CR, and the LF at index 4 already has one.

Two properties of WithCrLf have to survive. Trailing line ends must still go, because Logger appends its own CRLF and a heading directly after a converted trace. A lone CR inside the text must still pass through as it is, since the present code adds a CR only in front of an LF. Making a lone CR a full line end would be a different decision, and I leave it out.

The opening comment of the file says that the first two functions copy unchanged runs whole, so it has to say now that all three do, through a RunCopier. The explanation of `done`, with its "a\r\nb" example, moves to the class, where the position now lives. The comment about surrogate halves in ShowUnprintable remains true and stays where it is.

Tests should pin down the results, since those are what must not move. For AppendShowingControls I would check CR LF, CR and LF in the middle and at the end, with an output string that is not empty beforehand. For ShowUnprintable the useful inputs are two adjacent unprintable units, characters of two and three bytes next to one, a surrogate pair between printable characters, and a malformed byte followed by text. For WithCrLf they are an LF at index 0, existing CR LF pairs, a lone CR, and a text of nothing but line ends.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for a log: AppendShowingControls cleans messages byte by byte in UTF-8,
- * ShowUnprintable shows dumps by UTF-16 unit, and WithCrLf evens out line ends. The first two copy
- * unchanged runs whole and write each replaced character through AppendCharacterCode, so both give
- * the same form of code.
+ * ShowUnprintable shows dumps by UTF-16 unit, and WithCrLf evens out line ends. All three copy
+ * unchanged runs whole through a RunCopier. The first two write each replaced character through
+ * AppendCharacterCode, so both give the same form of code.
  */
 #include "CommonUtils/logging/LogText.h"
 
@@ -12,6 +12,30 @@
 
 namespace {
 
+// Copies text to out with parts of it replaced. Bytes before done_ are dealt with; those from done_
+// on are an unchanged run still to be copied. For "a\r\nb", Replace(1, 2) copies "a" and sets done_
+// to 3, and Finish copies "b".
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Copies the run before at and skips length bytes from there. Returns out, to which the caller
+    // appends what stands for the skipped bytes; a length of 0 makes that an insertion.
+    std::string& Replace(std::size_t at, std::size_t length)
+    {
+        out_.append(text_.substr(done_, at - done_));
+        done_ = at + length;
+        return out_;
+    }
+
+    void Finish() { out_.append(text_.substr(done_)); }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    std::size_t done_ = 0;
+};
+
 // Writes the low 16 bits as four digits: 0x1B becomes "[x001B]". The array has no terminating
 // zero, hence the explicit length.
 void AppendCharacterCode(std::string& out, unsigned code)
@@ -20,6 +44,17 @@
     const char text[] = {'[', 'x', Hex[(code >> 12) & 15], Hex[(code >> 8) & 15], Hex[(code >> 4) & 15],
                          Hex[code & 15], ']'};
     out.append(text, sizeof text);
+}
+
+// The number of bytes that a unit of well-formed UTF-16 takes in UTF-8. A surrogate pair takes four,
+// so each half counts as two.
+std::size_t Utf8Length(QChar unit)
+{
+    const char16_t u = unit.unicode();
+    if (u < 0x80) {
+        return 1;
+    }
+    return u < 0x800 || unit.isSurrogate() ? 2 : 3;
 }
 
 // Printable: letters but modifier letters, marks, numbers, punctuation, currency and math symbols,
@@ -62,21 +97,18 @@
 
 void AppendShowingControls(std::string& out, std::string_view text)
 {
-    // Bytes before done are already in out; those from done to i are an unchanged run still to be
-    // copied. For "a\r\nb" the break at 1 copies "a", adds the continuation and sets done to 3.
-    std::size_t done = 0;
+    RunCopier copier(out, text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         unsigned code;
         std::size_t length = 1;
         if (c == '\r' || c == '\n') {
             // A line break of any form (CR LF, CR, LF) continues the entry on a line of its own.
-            out.append(text.substr(done, i - done));
-            out.append(LogContinuation);
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
+                length = 2;
             }
-            done = i + 1;
+            copier.Replace(i, length).append(LogContinuation);
+            i += length - 1;
             continue;
         }
         if ((c < 0x20 && c != '\t') || c == 0x7F) {
@@ -95,12 +127,10 @@
         } else {
             continue;
         }
-        out.append(text.substr(done, i - done));
-        AppendCharacterCode(out, code);
+        AppendCharacterCode(copier.Replace(i, length), code);
         i += length - 1;
-        done = i + 1;
     }
-    out.append(text.substr(done));
+    copier.Finish();
 }
 
 std::string ShowUnprintable(const std::string& bytes)
@@ -108,34 +138,38 @@
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     std::string out;
     out.reserve(bytes.size());
-    qsizetype printableFrom = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The runs come from text put back into UTF-8, not from bytes: a malformed byte is U+FFFD in
+    // text, which takes three bytes, so offsets counted from text would not fit bytes.
+    const std::string utf8 = text.toStdString();
+    RunCopier copier(out, utf8);
+    std::size_t at = 0;
+    for (const QChar unit : text) {
+        const std::size_t length = Utf8Length(unit);
         // The two halves of a surrogate pair are judged singly and neither is printable, so
         // U+1F600 comes out as "[xD83D][xDE00]".
-        if (!IsPrintable(text[i])) {
-            out += text.mid(printableFrom, i - printableFrom).toStdString();
-            AppendCharacterCode(out, text[i].unicode());
-            printableFrom = i + 1;
+        if (!IsPrintable(unit)) {
+            AppendCharacterCode(copier.Replace(at, length), unit.unicode());
         }
+        at += length;
     }
-    out += text.mid(printableFrom).toStdString();
+    copier.Finish();
     return out;
 }
 
 std::string WithCrLf(std::string_view text)
 {
     std::string out;
+    // Drops the trailing line ends. If there is nothing else, npos + 1 is 0 and text becomes empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    RunCopier copier(out, text);
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
         // Only an LF without a CR before it gets one, so existing CR LF pairs are not doubled.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            out += '\r';
+        if (i == 0 || text[i - 1] != '\r') {
+            copier.Replace(i, 0) += '\r';
         }
-        out += text[i];
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
-        out.pop_back();
-    }
+    copier.Finish();
     return out;
 }
 
